The console end-to-end tests leave gaps. The header comment gives the simulator's rule for discrete inputs, yet no test here reads them, so a broken Coil Type choice would go unnoticed. A plain single-register write is only judged by its reply, never read back. The multi-register write is read back only at the registers it names, so a write that spills into a neighbour still passes. Please cover these cases against the simulator, and have every test here stop with the console's own message when the port did not open.

The header comment states plcsim's whole register map, including that discrete input a is ON when a is a multiple of 3. No test in this file relies on that rule. The console offers discrete inputs through the Coil Type selector, and the shared command cases read bits only with function 0x01. If the selector were ignored, every end-to-end test would still pass.

Writes have a similar gap. `WritesAreReadBack` sends 123, 12 and 1214 to registers 2, 3 and 4 and then reads exactly three registers from 2. That proves the three values arrived, but says nothing about registers 1 and 5. A plain write, with "Write words" unticked, is never followed by a read in this file. A correct reply to such a write shows that the request was echoed, not that the value was stored where it belongs.

For the multi-register write the remedy is a wider read. Five registers from 1 must show 1001, 0123, 0012, 1214 and 1005, because plcsim starts register a at 0x1000 + a. Suppose a faulty write also changed register 5 to 5678. The present read of 2 to 4 shows the same three lines as before and passes. The wider read would show 5678 in its last line, where 1005 is expected, and fail.

The plain write gets a test of its own rather than a second half in the existing one. It writes 2BCD to register 20 hexadecimal and reads three registers from 1F. The expected lines hold 101F, 2BCD and 1021, so one read checks both the stored value and its neighbours. I choose an address away from 0 so that there is a register below it, and a value with letters so that the hexadecimal reading of Write Data matters. The test unticks "Write words" explicitly, so it does not depend on the start-up state of the box.

For the bits I read ten from address 9, first with the second Coil Type entry and then with the first. Inputs 9, 12, 15 and 18 are multiples of 3, so Read Data must show 1 at M09, M0c, M0f and M12 and 0 at the other six. Coils over the same range are ON at even addresses, so M09 shows 0 and M0a shows 1. The two results differ at the very first line, so a selector that does nothing cannot satisfy both.

Ten bits is a deliberate count. Eight bits fit one data byte, so the ninth and tenth force a second one, and M12, the last bit, is ON in both readings. An answer cut to one byte, or a second byte decoded as zeros, would therefore be caught. The short three-coil read in the shared cases cannot show that.

I also check the start of the Request field, "01 02 00 09 00 0A " for the inputs and "01 01 00 09 00 0A " for the coils. That separates a wrong function from a wrong decoding when something fails. I compare only the first 18 characters and leave the CRC out, because the simulator's answer already depends on a valid one. The entry order, function 0x01 first and 0x02 second, is probably fixed by how the console fills the selector. The request check would expose a different order at once.

The register reads now occur in three tests, each with the same steps: address, count, press, verdict, Read Data. I put them in one fixture member, `readRegisters`, which returns the Read Data text for the caller to compare. It takes the address and count as the strings a user types, so the hexadecimal address and the decimal count stay visible at the call. It checks the verdict itself, and on a failure prints the request and the response, which the two existing register reads do not do today.

I considered building the expected lines with the program's own line formatter, which the dialog's headers make available. I decide against it, because a formatter used on both sides would hide its own mistakes. The expected text stays spelled out, and the loop that builds the 112 lines stays as it is. That test only takes its reading step from the fixture and keeps the check on 229 bytes, three characters each.

The port check is the other repeated piece. The command test asserts that the port is open and prints the first message box, while the two register tests assert it without any message. Since the constructor presses the open button, `SetUp` is the right place to judge the result once. It runs after the check that plcsim started, so a missing simulator is still reported as such first. A fatal failure in `SetUp` keeps the test body from running, so the present strictness is kept and the new tests are covered too.

The baud read at the end of `WritesAreReadBack` compares only "19200bps". I add the verdict check there, so all the reads in that test are held to "Correct!\r\n". This should already hold, because Read Data presumably shows a decoded baud rate only for a correct reply.

The price is time. These tests run at the console's own reply wait, which is two seconds per command, and the two new tests press four commands between them. That is about eight more seconds, which I accept because the real wait is the point of this suite. I do not add a write of a new station address here: whether plcsim then answers at that station still has to be checked, and a guess does not belong in an expectation.

@@ -1,6 +1,8 @@
 // The console end to end against the simulated controller, at the program's own wait.
 // Register map of plcsim: holding register a = 0x1000 + a, coil a ON when a is even,
 // discrete input a ON when a is a multiple of 3, 0x4D00 station address, 0x4D01 baud code.
+// The command set runs row by row; the further tests take a long reply, the reading back of
+// writes with the registers around them, and the discrete inputs beside the coils.
 #include "tests/support/console_driver.h"
 #include "tests/support/console_e2e_cases.h"
 #include "tests/support/named_rows.h"
@@ -30,7 +32,21 @@
                        protected ravelin_test::ConsoleDriver {
 protected:
     ConsoleE2eTest() { click(IDC_OPEN_PORT); }
-    void SetUp() override { ASSERT_TRUE(sim_.Started()) << sim_.Error(); }
+    void SetUp() override {
+        ASSERT_TRUE(sim_.Started()) << sim_.Error();
+        ASSERT_TRUE(dlg_.comm().GetPortOpen()) << (boxes_.empty() ? "" : boxes_.front());
+    }
+
+    // "Read register" with the two fields as typed (the address hexadecimal, the count
+    // decimal): the reply must be correct; returns what Read Data shows.
+    std::string readRegisters(const std::string& address, const std::string& count) {
+        setText(IDC_READ_ADDR, address);
+        setText(IDC_READ_COUNT, count);
+        click(IDC_READ_REGISTER);
+        EXPECT_EQ(text(IDC_INFO), "Correct!\r\n")
+            << "Request: " << text(IDC_REQUEST) << "Response: " << text(IDC_RESPONSE);
+        return text(IDC_READ_DATA);
+    }
 };
 
 using ravelin_test::CommandCase;
@@ -44,7 +60,6 @@
 
 TEST_P(ConsoleE2eCommandTest, AnsweredCorrectly) {
     const ConsoleCommand& row = *GetParam();
-    ASSERT_TRUE(dlg_.comm().GetPortOpen()) << (boxes_.empty() ? "" : boxes_.front());
     const auto cases = ravelin_test::ExpectationsOf(row, kExpectations);
     ASSERT_FALSE(cases.empty()) << "no expectation for " << row.name;
     for (const CommandCase* c : cases) {
@@ -66,11 +81,7 @@
 
 // 112 registers: a 229-byte reply, taken whole, checked and shown line by line.
 TEST_F(ConsoleE2eTest, OneHundredTwelveRegisters) {
-    ASSERT_TRUE(dlg_.comm().GetPortOpen());
-    setText(IDC_READ_ADDR, "100");
-    setText(IDC_READ_COUNT, "112");
-    click(IDC_READ_REGISTER);
-    EXPECT_EQ(text(IDC_INFO), "Correct!\r\n");
+    const std::string shown = readRegisters("100", "112");
     EXPECT_EQ(text(IDC_RESPONSE).size(), 229U * 3U);
     std::string lines;
     char line[64];
@@ -78,28 +89,56 @@
         std::snprintf(line, sizeof line, "R %04x " COLON "%04X\t\r\n", 0x100 + k, 0x1100 + k);
         lines += line;
     }
-    EXPECT_EQ(text(IDC_READ_DATA), lines);
+    EXPECT_EQ(shown, lines);
 }
 
-// What the writes stored comes back through the reads.
+// A plain write stores the one register it names; those beside it keep their values.
+TEST_F(ConsoleE2eTest, PlainWriteIsReadBack) {
+    dlg_.setChecked(IDC_WRITE_WORDS, false);
+    setText(IDC_WRITE_ADDR, "20");
+    setText(IDC_WRITE_DATA, "2BCD");
+    click(IDC_WRITE_REGISTER);
+    ASSERT_EQ(text(IDC_INFO), "Correct!\r\n");
+    EXPECT_EQ(readRegisters("1F", "3"),
+              "R 001f " COLON "101F\t\r\nR 0020 " COLON "2BCD\t\r\nR 0021 " COLON "1021\t\r\n");
+}
+
+// What the writes stored comes back through the reads, and nothing beside it changed.
 TEST_F(ConsoleE2eTest, WritesAreReadBack) {
-    ASSERT_TRUE(dlg_.comm().GetPortOpen());
     dlg_.setChecked(IDC_WRITE_WORDS, true);
     setText(IDC_WRITE_ADDR, "2");
     setText(IDC_WRITE_DATA, "123,12,1214");
     setText(IDC_REG_COUNT, "3");
     click(IDC_WRITE_REGISTER);
     ASSERT_EQ(text(IDC_INFO), "Correct!\r\n");
-    setText(IDC_READ_ADDR, "2");
-    setText(IDC_READ_COUNT, "3");
-    click(IDC_READ_REGISTER);
-    EXPECT_EQ(text(IDC_INFO), "Correct!\r\n");
-    EXPECT_EQ(text(IDC_READ_DATA),
-              "R 0002 " COLON "0123\t\r\nR 0003 " COLON "0012\t\r\nR 0004 " COLON "1214\t\r\n");
+    EXPECT_EQ(readRegisters("1", "5"),
+              "R 0001 " COLON "1001\t\r\nR 0002 " COLON "0123\t\r\nR 0003 " COLON "0012\t\r\n"
+              "R 0004 " COLON "1214\t\r\nR 0005 " COLON "1005\t\r\n");
 
     setText(IDC_WRITE_DATA, "1");
     click(IDC_WRITE_BAUD);
     ASSERT_EQ(text(IDC_INFO), "Correct!\r\n");
     click(IDC_READ_BAUD);
+    EXPECT_EQ(text(IDC_INFO), "Correct!\r\n");
     EXPECT_EQ(text(IDC_READ_DATA), "19200bps");
 }
+
+// Coil Type decides which bits are read: its second entry the discrete inputs, its first the
+// coils. Ten bits take a second data byte.
+TEST_F(ConsoleE2eTest, CoilTypeChoosesInputsOrCoils) {
+    setText(IDC_COIL_ADDR, "9");
+    setText(IDC_READ_COUNT, "10");
+    selectItem(IDC_COIL_TYPE, 1);
+    click(IDC_READ_COIL);
+    EXPECT_EQ(text(IDC_REQUEST).substr(0, 18), "01 02 00 09 00 0A ");
+    EXPECT_EQ(text(IDC_INFO), "Correct!\r\n");
+    EXPECT_EQ(text(IDC_READ_DATA), "M09: 1\r\nM0a: 0\r\nM0b: 0\r\nM0c: 1\r\nM0d: 0\r\n"
+                                   "M0e: 0\r\nM0f: 1\r\nM10: 0\r\nM11: 0\r\nM12: 1\r\n");
+
+    selectItem(IDC_COIL_TYPE, 0);
+    click(IDC_READ_COIL);
+    EXPECT_EQ(text(IDC_REQUEST).substr(0, 18), "01 01 00 09 00 0A ");
+    EXPECT_EQ(text(IDC_INFO), "Correct!\r\n");
+    EXPECT_EQ(text(IDC_READ_DATA), "M09: 0\r\nM0a: 1\r\nM0b: 0\r\nM0c: 1\r\nM0d: 0\r\n"
+                                   "M0e: 1\r\nM0f: 0\r\nM10: 1\r\nM11: 0\r\nM12: 1\r\n");
+}
